When a file opened for appending is closed, the disk answers success as soon as the descriptor is closed. What was written may still be only in the system's memory, so a power loss shortly afterwards can take the new records, or the whole file if this run created it.

Closing such a file after a change should first put its contents on the disk, along with its directory entry if the file was empty when opened. If that fails, Close should answer the failure and still give up the handle. Files opened for input or output should close as they do now.

Close calls close() on the descriptor and turns an error into an answer, and that is all it does. POSIX does not promise that close() puts anything on the disk. Written bytes can stay in the page cache for a while after the call returns, so an empty answer from Close says only that the descriptor closed cleanly.

That matters most for FileMode::kAppend. The file opened that way is the list file, whose records are meant to be kept, whereas the file opened for output is the capture file, which is emptied again at its next opening for output. Waiting for the disk on every close would slow the capture file down for no gain, so I limit the sync to files that went through OpenRecordsFile.

The disk therefore has to know, when Close arrives, how the handle was opened. A bare int does not tell it, and the interface should stay as it is, so PosixDisk keeps a small map from the descriptor to an AppendedFile. Open fills the entry in the kAppend case, and Close takes it out again. Taking it out matters because the system reuses descriptor numbers: if 5 was the list file and later becomes the capture file, a stale entry would make the disk sync the wrong thing.

I considered syncing inside WriteAt instead. That would make each write durable on its own, but a caller that writes in several pieces would pay for a disk flush each time. Close is a natural point, since it is where the caller is told that its work with the file is finished, and the program already takes the answer of Close as a failure it can act on. Opening with O_SYNC has the same cost as syncing in WriteAt, and it would also mean changing the opening rules, which belong elsewhere.

A file that was opened for appending but not changed needs no sync, so the entry carries a changed flag. WriteAt sets it before it writes, not after a success, because a write that fails halfway can still have left bytes in the file. Truncate sets it too: cutting the file back is a change that ought to reach the disk, and the program does cut a file this way without looking at the answer, so Close is the better place to learn that it did not last.

Syncing the file itself is not enough when the file is new. Its name is an entry in the directory, and on some file systems that entry can be lost even though the data blocks are safe. So the directory has to be synced as well, through a descriptor of its own. DirectoryOf derives the path from the native file name: "./PWord.dbf" gives "./", a bare "PWord.dbf" gives ".", and "/PWord.dbf" gives "/", because the slash is kept.

To decide whether the name is new, I use the size at opening: an empty file counts as new. This covers a file created by this very open, and it also covers one that an earlier run created and left empty, whose name may not have been synced by anyone. The cost is one extra directory sync now and then, for a file that was empty but old. If fstat fails, the name also counts as new, which errs on the safe side. A file with records in it skips the directory step.

Some cases must not turn a good close into a failure. EINVAL from fsync means that the file or directory does not support syncing, so SyncDescriptor treats it as done, and it retries after EINTR. A directory may allow its user to create files without allowing it to be read; opening it then gives EACCES, and SyncDirectory lets that pass, since the contents are already synced and nothing more can be done for the name. Other errors, such as EIO or ENOSPC, are reported.

The order inside Close matters. The sync comes first because it needs the open descriptor, and because closing gives up any lock on the file, so another run should get in only after the records have been flushed. The descriptor is then closed whatever the sync answered; returning early would leak it and leave the lock held. When both steps fail, I report the sync error, because it is the one that concerns the data. I save the errno of close() in a local, so that nothing later can overwrite it.

Take a run that opens an absent "./PWord.dbf" for appending, gets descriptor 5, writes 20 bytes and closes. Under the present lines Close calls close(5) and answers an empty DiskAnswer, with the 20 bytes possibly still in memory. Under the new lines it calls fsync(5), opens "./" and syncs it, then closes 5 and gives the same empty answer. If fsync reports EIO instead, the present lines have no chance to notice unless close() happens to report it, while the new ones close 5 and answer the failure number for EIO with the system's text.

For a caller, two things are noticeable. Closing a changed file opened for appending can take as long as the disk needs, and it can answer failures that used to pass unseen. A handle opened for input or output has no entry in the map, so SyncRecords returns 0 at once and only the outcome of close() counts, with EINTR still taken as success.

Durability across a power cut is hard to show in a unit test, but the surroundings can be pinned down. A test should write to a new file opened for appending, close it, expect success and read the bytes back. It should do the same for a bare name in the current directory, for a file opened and closed without a write, and for a descriptor number that is reused by an output file after an append file was closed. A directory with write and search permission but no read permission is worth a case too, since Close must still succeed there.

@@ -3,7 +3,8 @@
  * file name into a native path, picks the opening rules by mode and hands out a descriptor, which
  * the other file methods take until Close. Reads and writes name their own offset. A system error
  * is turned by AnswerForError into a failure number with the system's text, while an empty answer
- * means success.
+ * means success. Closing a file that was opened for appending first puts its changes on the disk, so
+ * that a success there means they outlast a loss of power.
  */
 #include "platform/disk.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/file_lock.h"
 #include "platform/safe_open.h"
@@ -22,6 +24,39 @@
 
 namespace keltra::platform {
 namespace {
+
+// What is kept about a file opened for appending until it is closed.
+struct AppendedFile {
+  std::string directory;      // the directory its name stands in
+  bool name_is_new = false;   // it was empty when opened, so its name may not be on the disk yet
+  bool changed = false;       // written or cut since it was opened
+};
+
+// The directory part of a native path, its slash included; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // EINVAL says that this kind of file cannot be synced at all, which is no fault of the data.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the names in the directory `path`.
+int SyncDirectory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can take new files and still not be readable; its names cannot be synced then.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+}
 
 struct PosixDisk : Disk {
   DiskAnswer Open(std::string_view name, FileMode mode, int* handle) override {
@@ -46,6 +81,7 @@
         break;
       case FileMode::kAppend:
         opened = OpenRecordsFile(path);
+        if (opened.fd >= 0) RememberAppended(opened.fd, path);
         break;
     }
     if (opened.fd < 0) return opened.answer;
@@ -84,11 +120,14 @@
   }
 
   DiskAnswer WriteAt(int handle, int64_t offset, std::string_view bytes) override {
+    // Noted before the write, since one that fails may have put some of the bytes in the file.
+    NoteChange(handle);
     int error = WriteAllAt(handle, offset, bytes);
     return error == 0 ? DiskAnswer{} : AnswerForError(error, FileStep::kWrite);
   }
 
   DiskAnswer Truncate(int handle, int64_t size) override {
+    NoteChange(handle);
     while (ftruncate(handle, size) != 0) {
       if (errno != EINTR) return AnswerForError(errno, FileStep::kWrite);
     }
@@ -96,8 +135,13 @@
   }
 
   DiskAnswer Close(int handle) override {
+    // Synced first, while the descriptor is open and a lock on the file still holds.
+    int unsynced = SyncRecords(handle);
     // The descriptor is gone after close() even when it reports an error, so it is not retried.
-    if (close(handle) != 0 && errno != EINTR) return AnswerForError(errno, FileStep::kClose);
+    int unclosed = close(handle) != 0 && errno != EINTR ? errno : 0;
+    // When both failed, the sync is the one that tells about the data.
+    if (unsynced != 0) return AnswerForError(unsynced, FileStep::kWrite);
+    if (unclosed != 0) return AnswerForError(unclosed, FileStep::kClose);
     return {};
   }
 
@@ -129,6 +173,31 @@
 
   // The current directory, open for as long as the program runs, holding its lock.
   int directory_held = -1;
+
+  void RememberAppended(int handle, const std::string& path) {
+    struct stat info;
+    bool empty = fstat(handle, &info) != 0 || info.st_size == 0;
+    appended[handle] = AppendedFile{DirectoryOf(path), empty};
+  }
+
+  // Only files opened for appending are remembered; for any other handle this does nothing.
+  void NoteChange(int handle) {
+    auto found = appended.find(handle);
+    if (found != appended.end()) found->second.changed = true;
+  }
+
+  // Forgets the handle, whose number the system may give out again, and syncs its file if it was
+  // opened for appending and changed. Returns 0, or the errno of the sync that failed.
+  int SyncRecords(int handle) {
+    auto file = appended.extract(handle);
+    if (file.empty() || !file.mapped().changed) return 0;
+    int error = SyncDescriptor(handle);
+    if (error == 0 && file.mapped().name_is_new) error = SyncDirectory(file.mapped().directory);
+    return error;
+  }
+
+  // The files open for appending, by handle.
+  std::map<int, AppendedFile> appended;
 };
 
 }  // namespace
